The dialog walk leaves a picture of each dialog for a person to look at, but a picture shows only where the focus stands after the first Tab. Someone reviewing keyboard use cannot see in what order Tab visits the controls, or whether two captions claim the same access key. Please leave a readable text beside each picture that gives the Tab order and the access keys with their captions. A picture left by an earlier run must also no longer pass for one that the present run failed to take. The text's content should be covered by a test.

The walk gathers more about a dialog than it leaves behind. `Walked` has a `tabbed` list of where Tab went, and the Tab loop fills it, but the only thing put on disk for a person is the picture, taken on the first pass of that loop. A reviewer with the picture therefore knows the layout and one focused control. The order of the remaining controls is known to the program during the walk and is then lost.

The existing `tabbed` list is a poor thing to print as it stands. The loop runs up to `2 * controls.size() + 2` times so that it surely goes round, so a dialog with two controls gets six Tabs and up to six entries, with both names repeated. It also does not say which control had the focus before the first Tab. I leave `tabbed` alone, since it is the raw trace, and add a second list, `order`, that names a control once, when the focus is first on it.

The `reached` set already holds what is needed to build `order`. Inserting into a `std::set` says whether the element is new, so the name goes into `order` exactly when the insertion succeeds. This compares widgets, not names, which matters because two unnamed controls of one class could share a name. The control that holds the focus before the first Tab goes in first, so the list reads from where the walk begins.

Access keys are the second half. `AccessLetters` already goes through labels, buttons, group boxes, tabs and menus, but it returns only a set of letters, so two captions with the same letter collapse into one entry. That is enough to find a letter nobody uses and useless for showing a clash. I turn it into `AccessKeys`, which maps each letter to the captions that have it. The search for a free letter only needs `count`, which a map offers as well, so one pass over the window serves both purposes.

I considered making a shared letter a failure instead of writing it down. I decide against it, because a shared letter is not always a fault. A caption on a tab page that is not shown may reuse a letter, and the main window's menus are collected for a dialog that may never let them answer. Whether the present dialogs are all free of clashes also still has to be checked. A text that puts both captions on adjacent lines lets a person judge, and a stricter check can follow once that is known.

For the same reason the text has to say which captions do not answer at that moment. A widget that is not visible gets " (hidden)" after its caption, a label without a buddy gets " (no control)", since Qt gives it no access key to act on, and a menu entry gets " (menu)". These captions still count when the free letter is chosen, as they do today, so that choice stays as cautious as it is.

Doubled ampersands need care. The present loop steps by two characters, so for "&Save && close" it records the letter s and then the character '&' itself. In a set that is only ever asked about a to z this does no harm, but in a text it would appear as a key called Alt+&. The new loop skips '&' and white space after an ampersand. With that caption the old result is the pair s and '&', and the new one is s alone, with the whole caption beside it. The answer for any letter from a to z is unchanged.

The menu bars hide a similar trap. The present code looks through both the window and its parent's window, and for a window without a parent these are the same object, so every menu is visited twice. A set absorbs that, but a list of captions would show each menu as clashing with itself. Looking only at the parent's window, or at the window itself when it has no parent, is enough: `findChildren` is recursive and a dialog is a descendant of its parent's window, so the dialog's own menu bar is still found, once.

`WalkRecord` then turns a `Walked` into text: the title, the Tab order with one control per line, and the access keys with one line per caption. An empty section says "none", so a window without controls does not look like a text that broke off. Keeping this a function that returns a string, apart from the writing of the file, lets a test compare the whole text without reading anything back.

The file is written in `Check`, next to the line that asks whether the picture exists, because `Check` has both the result and the picture's name. The text takes the picture's path with the extension changed to .txt, so the two sort together. The stream is closed before it is tested, so an open that fails and a write that fails both make the check fail.

That existence check has a weakness which the new text would make worse. The pictures are kept in the build's folder between runs, and `Check` asks only whether a file of that name exists. If the grab fails today, or the focus is never in the window so that the loop ends before its first picture, last week's file satisfies the check. With a text beside it, a person would then compare today's Tab order with an old layout. `Walk` now removes the old picture before it starts pressing Tab, so the check speaks of this run. On a fresh build there is no old picture, so nothing is asked there that was not asked before.

The removal uses the overload that takes a `std::error_code`. `Walk` probably runs from a timer's slot for modal windows, and an exception thrown through Qt's event loop would end the whole test program instead of failing one check. A missing file is no error for `remove` in any case.

A small dialog made inside the test pins the text down. It has a line edit `tb_Name` with the caption "&Name:", a button `but_Save` with "&Save && close", and a hidden button with "&New". Its two visible controls give six Tabs, yet the text must name `tb_Name` and `but_Save` once each, in that order. Under the access keys, Alt+N must appear twice, once for "&Name:" and once for "&New (hidden)", and Alt+S once, with no entry for the doubled ampersand.

The test sets the focus on the line edit before the dialog is shown, so the start of the order does not depend on which control Qt would choose. The second button is hidden for a similar reason: two live captions with one letter would make Alt+N ambiguous during the walk itself, and the test is about the text. It writes its picture into the test's own home folder, so the folder a person looks through holds only the suite's real dialogs, and it does not go through `Check`, so it adds no title to the list kept there.

@@ -3,7 +3,8 @@
 // the one of its group that Tab reaches) or by its caption's access key, and
 // Esc or Enter closes it. A picture of each, taken after the first Tab with
 // the focus framed, is left in workbench/dialogs/ of the build for a person
-// to look at. The planner's and the viewer's dialogs are opened from their
+// to look at, and beside it a text with the order Tab takes and the access
+// keys. The planner's and the viewer's dialogs are opened from their
 // windows' menus with Alt and the menu's key. Message and input boxes are
 // walked as the program's presenter draws them, the test's script put aside,
 // and so are the file dialogs; the optimiser's progress windows and Replace
@@ -27,6 +28,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
@@ -44,22 +47,30 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace windowtest {
 namespace {
+
+// Access keys, in lower case, each with the captions that have it.
+using KeyCaptions = std::map<QChar, std::vector<std::string>>;
 
 struct Walked {
     std::string dialog;                 // its window title
     std::vector<std::string> unreached; // controls neither Tab nor an access key reached
     std::vector<std::string> tabbed;    // where Tab went, in order
+    std::vector<std::string> order;     // where the focus first was, then each control Tab added
+    KeyCaptions keys;                   // its access keys
     bool closed = false;
     std::string unframed;               // the control the picture shows with the focus but no frame
     std::vector<std::string> typedInto; // boxes an access key typed its letter into
@@ -124,29 +135,51 @@
     throw std::logic_error("no column " + header + " in " + caption);
 }
 
-// The letters a caption, button, tab or menu of the window (or of the main
-// window whose menus stay live over it) has as its access key.
-std::set<QChar> AccessLetters(const QWidget& window) {
-    std::set<QChar> used;
-    const auto collect = [&used](const QString& text) {
-        for (qsizetype i = text.indexOf('&'); i >= 0 && i + 1 < text.size(); i = text.indexOf('&', i + 2))
-            used.insert(text[i + 1].toLower());
+// The access keys of the captions, buttons, tabs and menus of the window (and
+// of the main window whose menus stay live over it). A caption that is hidden,
+// belongs to no control or stands in a menu says so after its text.
+KeyCaptions AccessKeys(const QWidget& window) {
+    KeyCaptions keys;
+    const auto collect = [&keys](const QString& text, const char* note) {
+        const std::string caption = text.simplified().toStdString() + note;
+        for (qsizetype i = text.indexOf('&'); i >= 0 && i + 1 < text.size(); i = text.indexOf('&', i + 2)) {
+            const QChar key = text[i + 1].toLower();
+            // "&&" shows an ampersand and is no key.
+            if (key != QChar('&') && !key.isSpace()) keys[key].push_back(caption);
+        }
     };
+    const auto shown = [](const QWidget& w) { return w.isVisible() ? "" : " (hidden)"; };
     for (const QLabel* l : window.findChildren<QLabel*>())
-        collect(l->text());
+        collect(l->text(), l->buddy() ? shown(*l) : " (no control)");
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        collect(b->text());
+        collect(b->text(), shown(*b));
     for (const QGroupBox* g : window.findChildren<QGroupBox*>())
-        collect(g->title());
+        collect(g->title(), shown(*g));
     for (const QTabBar* t : window.findChildren<QTabBar*>())
         for (int i = 0; i < t->count(); ++i)
-            collect(t->tabText(i));
-    const QWidget* menus = window.parentWidget() ? window.parentWidget()->window() : &window;
-    for (const QWidget* owner : {&window, menus})
-        for (const QMenuBar* bar : owner->findChildren<QMenuBar*>())
-            for (const QAction* a : bar->actions())
-                collect(a->text());
-    return used;
+            collect(t->tabText(i), shown(*t));
+    // The window descends from its parent's window, so its own menus are
+    // found there too, once.
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : &window;
+    for (const QMenuBar* bar : owner->findChildren<QMenuBar*>())
+        for (const QAction* a : bar->actions())
+            collect(a->text(), " (menu)");
+    return keys;
+}
+
+// The walk in words, to stand beside its picture: the controls in the order
+// Tab takes, then the access keys, one line for each caption that has one.
+std::string WalkRecord(const Walked& w) {
+    std::string text = w.dialog + "\n\nTab order:\n";
+    for (const std::string& name : w.order)
+        text += "  " + name + "\n";
+    if (w.order.empty()) text += "  none\n";
+    text += "\nAccess keys:\n";
+    for (const auto& [key, captions] : w.keys)
+        for (const std::string& caption : captions)
+            text += "  Alt+" + QString(key.toUpper()).toStdString() + "  " + caption + "\n";
+    if (w.keys.empty()) text += "  none\n";
+    return text;
 }
 
 QWidget* Focused(QWidget& window) {
@@ -193,14 +226,20 @@
     const std::vector<QWidget*> controls = Controls(window);
     std::set<QWidget*> reached;
     if (!Focused(window) && !controls.empty()) controls.front()->setFocus(Qt::TabFocusReason);
-    if (QWidget* f = Focused(window)) reached.insert(f);
+    if (QWidget* f = Focused(window)) {
+        reached.insert(f);
+        result.order.push_back(NameOf(f));
+    }
+    // An earlier run's picture must not stand in for one this run fails to take.
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);
     bool pictured = false;
     for (std::size_t i = 0; i < 2 * controls.size() + 2; ++i) {
         QWidget* at = Focused(window);
         if (!at) break;
         QTest::keyClick(at, Qt::Key_Tab);
         if (QWidget* now = Focused(window)) {
-            reached.insert(now);
+            if (reached.insert(now).second) result.order.push_back(NameOf(now));
             result.tabbed.push_back(NameOf(now));
         }
         if (i == 0) {
@@ -236,10 +275,10 @@
         if (TextIn(*label->buddy()) != typed) result.typedInto.push_back(NameOf(label->buddy()));
     }
     // Alt with a letter no access key uses types nothing into a box.
-    const std::set<QChar> used = AccessLetters(window);
+    result.keys = AccessKeys(window);
     QChar free;
     for (char c = 'a'; c <= 'z' && free.isNull(); ++c)
-        if (!used.count(QChar(c))) free = QChar(c);
+        if (!result.keys.count(QChar(c))) free = QChar(c);
     for (QWidget* w : controls) {
         const bool box = qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
                          qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
@@ -393,6 +432,10 @@
         }
         EXPECT_TRUE(w.escWorked.empty()) << picture << ": Esc pressed " << ::testing::PrintToString(w.escWorked);
         EXPECT_TRUE(std::filesystem::exists(Picture(picture.c_str()))) << w.dialog;
+        std::ofstream record(Picture(picture.c_str()).replace_extension(".txt"));
+        record << WalkRecord(w);
+        record.close();
+        EXPECT_TRUE(record.good()) << picture << ": the text beside the picture was not written";
         titles.push_back(w.dialog);
     }
     std::filesystem::path Picture(const char* name) {
@@ -666,6 +709,35 @@
     WalkPrograms();
 }
 
+// The text left beside a picture, for a dialog made here: each control once
+// in Tab's order, and a letter two captions have under both of them.
+TEST_F(DialogWalk, TheRecordTellsTheTabOrderAndTheAccessKeys) {
+    Start();
+    QDialog dialog;
+    dialog.setWindowTitle("Sample");
+    auto* caption = new QLabel("&Name:", &dialog);
+    auto* name = new QLineEdit(&dialog);
+    name->setObjectName("tb_Name");
+    caption->setBuddy(name);
+    auto* save = new QPushButton("&Save && close", &dialog);
+    save->setObjectName("but_Save");
+    auto* hidden = new QPushButton("&New", &dialog);
+    hidden->hide();
+    name->setFocus();
+    ShowAsStarted(dialog);
+    const Walked walked = Walk(dialog, home->Path() / "sample.png", Qt::Key_Escape);
+    EXPECT_EQ(WalkRecord(walked), "Sample\n"
+                                  "\n"
+                                  "Tab order:\n"
+                                  "  tb_Name\n"
+                                  "  but_Save \"&Save && close\"\n"
+                                  "\n"
+                                  "Access keys:\n"
+                                  "  Alt+N  &Name:\n"
+                                  "  Alt+N  &New (hidden)\n"
+                                  "  Alt+S  &Save && close\n");
+}
+
 // Run with a window manager, which gives the keyboard of a window that
 // closes to the window that window stands for, the main one.
 using UnderAWindowManager = MethodSheetTest;
